The script check commands each repeat the same groundwork. Every handler fetches the words of its line and tests their number itself, `expect-log` has to protect the resulting message from its own one, three checks dig their list out of the SDK state dump by hand, and two search the global value table directly. A new check has to copy all of this correctly before it indexes a word.

Put each of these shared steps in one place, so that a handler holds only its own check. Command names, usage texts, results and error messages must stay exactly as they are.

The six handlers all open the same way: they bind `w` to `c.line.words`, call `words(c, n)`, and return if it is false. That call is what makes the later `w[3]` or `w[4]` safe, yet nothing ties the two together. If someone writes a new check and forgets the call, or passes the wrong number, the handler reads past the end of the vector on a short script line. So the word count is a condition on the handler as a whole, but today it is a statement inside each body.

`expect-log` shows the cost most clearly. It joins the count test and the quote test in one condition, `!words(c, 4) || w[3].size() < 2 || w[3].front() != '"'`, and then has to find out which part failed by asking whether `c.error` is still empty. It takes a three-line comment to explain why that is right. The two failures are unrelated, and they share a branch only because the count is checked in the handler.

The registration also says each command name twice, once as the name and once as the first word of the usage text. They agree now, but only because both were typed the same. If I register through one helper that receives the name and the operands, the usage text can be built as the name, a blank and the operands, which gives the present texts character for character.

So I want an `add_check` that takes the name, the operands, the allowed word counts and the handler. It wraps the handler in a command that compares `c.line.words.size()` with the allowed counts, calls the handler on a match, and otherwise sets `wrong number of words`. The handler receives the words as its second parameter, so it cannot run with a count it did not declare, and the fetching line disappears from every body.

The counts have to be a list and not one number, because `expect-event` accepts either two words or five. Today that is written as `w.size() != 2 && !words(c, 5)`, which is correct but reads backwards. With `{2, 5}` at the registration the rule is plain. A minimum and a maximum would be wrong here: they would let three or four words through, and the handler would then index an operator or a literal that is not on the line.

I considered keeping `words` and only tidying `expect-log` by splitting its condition in two. That would fix the oddest handler, but the other five would still carry the same opening, and the next check would still have to remember it. A macro could hide the opening too, but it would conceal a `return`, and an ordinary function does the job without that.

The counts arrive by const reference and are copied into the wrapping lambda. That copy matters, because the wrapper is stored in the command table and runs long after registration is over. Capturing a `std::initializer_list` would compile as well, but its backing array would be gone by the time a script runs. The handlers capture nothing, so a plain function pointer is enough to hold them.

The second repetition is the state dump. `expect-ads`, `expect-event` and `expect-submission` each write `sdk::dump_state()`, index a section, and call `value` with an empty array as the default. I put that in `received`, which takes the section and the list name and returns the list by value. Returning a copy is important: the dump is a temporary, so a reference into it would dangle, and `expect-event` keeps a pointer into its `events` copy. The empty default stays, so a count of ads that were never requested is still 0.

The third is the global value lookup. `expect` and `expect-submission` both call `gValues.find` and compare with `end()`, although the store already offers `Find_Value` for this: it gives the place of the value, or null when there is no entry, and it logs nothing. The silence matters, because `Get_Value` logs a missing entry and `expect-log` counts log lines, so a check that used it could change what a later check sees. `Find_Value` also creates nothing, so a misspelt key still ends in `no global value '...'`.

An entry that exists but holds none needs some care. `Find_Value` then returns a non-null pointer to an empty `GValue`, which matches today's iterator that is not `end()`. I therefore test the pointer only and pass `*value` to `of_value`. In `expect-submission` a null pointer still becomes an empty `CheckValue`, so an unknown key and a text value keep sharing the message that the word is neither a literal nor a number value.

`expect-pref` turns a saved entry into a `CheckValue` inside its loop, whereas global values and JSON values go through `of_value` and a sibling for JSON. I move the conversion into `of_pref`, which leaves the loop with finding the key and comparing. The cast of `e.f` to `float` must come along unchanged, since dropping it would compare the stored double directly and could change the outcome of an equality check on a value such as 0.1.

Two inputs show that the messages hold. For `expect-log == 2`, which has three words, `words` today sets `wrong number of words`, the branch is entered, and the non-empty error is kept; with the new code 3 is not in `{4}`, so the same message is set and the handler never runs. For a fourth word that is a single quote character, the size is 1, and both versions answer `the text must be quoted`. The size test must stay, because `w[3].size() - 2` would wrap round.

For `expect-event level_up stage`, again three words, the present condition finds that 3 is not 2, calls `words(c, 5)` and stops with `wrong number of words`. In the new form 3 is in neither place of `{2, 5}`, so the result is the same. With `expect-event level_up` the handler runs and, once it has found the event, returns at its existing `w.size() == 2` test, so that line has to remain where it is.

Registration itself keeps its timing: the same static lambda makes the calls, and `add_check` goes straight to `ScriptCommands::add`. Tests worth having would run each command with one word too few and one too many and expect the count message, run `expect-event` with two, three, four and five words, and compare `ScriptCommands::usage` for all six names with the present texts. One more should check an unknown key through `expect` and confirm that neither a value nor a log line appears.

@@ -35,59 +35,72 @@
     return out;
 }
 
-// On a wrong count this sets c.error itself, so a caller only has to return before it indexes the
-// words.
-bool words(ScriptContext& c, size_t n) {
-    if (c.line.words.size() == n) return true;
-    c.error = "wrong number of words";
-    return false;
+// A saved entry, by the same rule: both kinds of number become a number, a text stays a text.
+CheckValue of_pref(const eng::PrefEntry& e) {
+    CheckValue out;
+    if (e.kind == eng::PrefEntry::Kind::Int) out.number = static_cast<double>(e.i);
+    else if (e.kind == eng::PrefEntry::Kind::Float) out.number = static_cast<float>(e.f);
+    else out.text = e.s;
+    return out;
+}
+
+// A list from one stand-in's section of the SDK state dump; empty when the section has no such list.
+// A copy, since the dump itself is gone when this returns.
+nlohmann::json received(const std::string& section, const std::string& list) {
+    return sdk::dump_state()[section].value(list, nlohmann::json::array());
+}
+
+using LineWords = std::vector<std::string>;
+using CheckFn = void (*)(ScriptContext& c, const LineWords& w);
+
+// Adds a check command. `counts` holds the numbers of words its line may have, the command's name
+// included. Any other number stops the script before `check` runs, so a check may index the words
+// it declared without testing for them.
+void add_check(const std::string& name, const std::string& operands, const std::vector<size_t>& counts,
+               CheckFn check) {
+    ScriptCommands::add(name, name + " " + operands, [counts, check](ScriptContext& c) {
+        for (size_t n : counts)
+            if (c.line.words.size() == n) {
+                check(c, c.line.words);
+                return;
+            }
+        c.error = "wrong number of words";
+    });
 }
 
 // The lambda runs during static initialisation and adds the commands; the constant exists to make
 // it run. Everything here has internal linkage, so no other file can refer to it by name, and a
 // linker taking this object from a static library may leave it out, commands included.
 [[maybe_unused]] const bool registered = [] {
-    ScriptCommands::add("expect", "expect VALUE-KEY OP LITERAL", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        if (!words(c, 4)) return;
-        auto it = Util_GlobalValues::gValues.find(w[1]);
-        // Using find keeps the check from creating a value under a misspelt key.
-        if (it == Util_GlobalValues::gValues.end()) {
+    add_check("expect", "VALUE-KEY OP LITERAL", {4}, [](ScriptContext& c, const LineWords& w) {
+        // Under a misspelt key Find_Value neither creates a value nor writes a log line.
+        const GValue* value = Util_GlobalValues::Find_Value(w[1]);
+        if (!value) {
             c.error = "no global value '" + w[1] + "'";
             return;
         }
-        expect_compare(c, of_value(it->second.value), w[2], w[3], w[1]);
+        expect_compare(c, of_value(*value), w[2], w[3], w[1]);
     });
-    ScriptCommands::add("expect-pref", "expect-pref KEY OP LITERAL", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        if (!words(c, 4)) return;
-        for (auto& e : c.game.prefs().committed_entries()) {
-            if (e.key != w[1]) continue;
-            CheckValue have;
-            if (e.kind == eng::PrefEntry::Kind::Int) have.number = static_cast<double>(e.i);
-            else if (e.kind == eng::PrefEntry::Kind::Float) have.number = static_cast<float>(e.f);
-            else have.text = e.s;
-            expect_compare(c, have, w[2], w[3], "saved " + w[1]);
-            return;
-        }
+    add_check("expect-pref", "KEY OP LITERAL", {4}, [](ScriptContext& c, const LineWords& w) {
+        for (auto& e : c.game.prefs().committed_entries())
+            if (e.key == w[1]) {
+                expect_compare(c, of_pref(e), w[2], w[3], "saved " + w[1]);
+                return;
+            }
         c.error = "expectation failed: nothing saved under '" + w[1] + "'";
     });
-    ScriptCommands::add("expect-log", "expect-log OP COUNT \"TEXT\"", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        // The count is checked first because w[3] is there only with four words; words() has then
-        // set its own message, which the next line keeps. A lone quote is refused too: at size 1
-        // the length used below, size minus 2, would wrap round.
-        if (!words(c, 4) || w[3].size() < 2 || w[3].front() != '"') {
-            if (c.error.empty()) c.error = "the text must be quoted";
+    add_check("expect-log", "OP COUNT \"TEXT\"", {4}, [](ScriptContext& c, const LineWords& w) {
+        // A lone quote is refused too: at size 1 the length used below, size minus 2, would wrap
+        // round.
+        if (w[3].size() < 2 || w[3].front() != '"') {
+            c.error = "the text must be quoted";
             return;
         }
         // Drops the quotes: the 6-character word "lane" gives substr(1, 4), which is lane.
         std::string text = w[3].substr(1, w[3].size() - 2);
         expect_compare(c, static_cast<double>(eng::Log::count(text)), w[1], w[2], "the count of \"" + text + "\"");
     });
-    ScriptCommands::add("expect-ads", "expect-ads requests|shows KIND OP N", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        if (!words(c, 5)) return;
+    add_check("expect-ads", "requests|shows KIND OP N", {5}, [](ScriptContext& c, const LineWords& w) {
         if (w[1] != "requests" && w[1] != "shows") {
             c.error = "expected 'requests' or 'shows'";
             return;
@@ -95,15 +108,13 @@
         // No matching record leaves the count at 0, so a script can also check that a kind was not
         // requested or shown.
         double n = 0;
-        for (auto& r : sdk::dump_state()["ads"].value(w[1], nlohmann::json::array()))
+        for (auto& r : received("ads", w[1]))
             if (r.value("kind", "") == w[2]) n += 1;
         expect_compare(c, n, w[3], w[4], "the number of " + w[2] + " " + w[1]);
     });
-    ScriptCommands::add("expect-event", "expect-event NAME [PARAM OP LITERAL]", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        // Two words ask only that the event exists; otherwise all five are needed.
-        if (w.size() != 2 && !words(c, 5)) return;
-        nlohmann::json events = sdk::dump_state()["analytics"].value("events", nlohmann::json::array());
+    // Two words ask only that the event exists; otherwise all five are needed.
+    add_check("expect-event", "NAME [PARAM OP LITERAL]", {2, 5}, [](ScriptContext& c, const LineWords& w) {
+        nlohmann::json events = received("analytics", "events");
         // Points into `events`, so that copy has to stay alive until the parameters are read. The
         // loop has no break, so the last event of that name wins.
         const nlohmann::json* last = nullptr;
@@ -121,10 +132,8 @@
             }
         c.error = "expectation failed: the last \"" + w[1] + "\" has no parameter \"" + w[2] + "\"";
     });
-    ScriptCommands::add("expect-submission", "expect-submission OP LITERAL|VALUE-KEY", [](ScriptContext& c) {
-        auto& w = c.line.words;
-        if (!words(c, 3)) return;
-        nlohmann::json subs = sdk::dump_state()["games"].value("submissions", nlohmann::json::array());
+    add_check("expect-submission", "OP LITERAL|VALUE-KEY", {3}, [](ScriptContext& c, const LineWords& w) {
+        nlohmann::json subs = received("games", "submissions");
         if (subs.empty()) {
             c.error = "expectation failed: no leaderboard submission";
             return;
@@ -134,10 +143,10 @@
         // A word that reads as a literal is not looked up as a value key.
         if (!parse_check_literal(want)) {
             // A global value, cut toward zero the way scores are submitted.
-            auto it = Util_GlobalValues::gValues.find(want);
+            const GValue* value = Util_GlobalValues::Find_Value(want);
             // An unknown key gives an empty CheckValue, so it meets the same error as a value that
             // holds text.
-            CheckValue v = it == Util_GlobalValues::gValues.end() ? CheckValue{} : of_value(it->second.value);
+            CheckValue v = value ? of_value(*value) : CheckValue{};
             if (!v.number) {
                 c.error = "'" + want + "' is neither a literal nor a number value";
                 return;
